The output thread's messages about live-view trouble do not show how long a problem lasts or how many images it affects. A handed image that does not fit the output buffer prints the same line for every image. A missing or unfit background is mentioned once, and a later change of reason stays silent. When readers hold the whole image pool, no line appears. Each of these troubles should be reported when it starts, when its description changes, and when it ends, with the number of images and the time. Existing message texts must stay as they are.

The output thread can fail an image in three ways, and each is reported differently today. A handed image that does not fit the output buffer is dropped, with one line per image. An image that needs background subtraction but has no suitable background is published unsubtracted, and this is said once. An image that finds the pool empty is skipped, and only the live_skipped counter moves.

The first case floods the log. The !t.fits branch calls printftostderr unconditionally and continues, so the line repeats at the image rate while the geometry stays wrong. Take three 2048 x 2048 images, 0.1 s apart, against an output buffer of 1048576 pixels. Today they produce the same line three times, ending in "does not fit the output buffer (1048576 pixels), dropped". When a fitting image follows, nothing says so.

The second case errs the other way. One bool, misfit_reported, covers two different reasons: no background at all, and a background that does not fit. Suppose subtraction is on without a background, and a 512 x 512 background then arrives while the images are 1024 x 1024. The log says "no background image, not subtracted" and then stays silent, because the flag is already set. The operator still reads the old reason, although the real one has become a size mismatch.

The flag is also cleared only by a successful subtraction. Switching subtraction off returns early and leaves the flag set, so switching it on again with the same unsuitable background prints nothing. The third case, readers holding every pooled image, is the hardest to diagnose, since a skipped count alone does not distinguish a busy thread from readers that never let go.

What all three need is an episode: a start, possibly a changed description, and an end that carries a count. The location's file writer is already documented as reporting failures with one line per episode, so operators meet a familiar idea. I want one small class, ImageEpisode, that holds the current text, the number of images hit and the time of the first hit, instead of two more flags next to misfit_reported.

The text itself is the best key for deciding whether to print. hit() counts the image and prints only when the text differs from the last one in this episode. The sizes and the buffer capacity are part of the text, so a changed geometry gives a new line without separate comparisons of widths and heights. The switch from a missing background to an unfit one works the same way. The cost is a short string built for each affected image, which is small next to copying its pixels.

I considered limiting the lines by time instead. That would still repeat identical lines during a long problem, and it could suppress a new reason that appears just after an old one. It also would not produce a final count. New read-only properties would be another way to show the state, but they belong in the location's class declaration and would widen its interface for what is a matter of messages.

With the new code, the three 2048 x 2048 images give the existing line once. If a fitting image arrives 0.3 s after the first bad one, the log adds "output: handed images fit the output buffer again, images affected: 3 in 0.3 s". In the background example, the second reason is printed as "output: background 512 x 512 does not fit the image 1024 x 1024, not subtracted". The count runs on across that change, because the images have gone without subtraction for the whole time.

The three troubles need separate episodes, because they can overlap. An image dropped as unfit says nothing about the background, so it must not end a background episode. For the same reason, a skipped image leaves the background episode alone, since remove_background() is reached only with a pooled image in hand. I keep the order of the checks: fit first, then the gap count, then the pool. The skipped counter therefore takes the same values as today.

Switching subtraction off has to end the background episode too. The images are then shown as asked, so there is no trouble left. The closing line says that subtraction was switched off, and enabling it again with an unsuitable background starts a new episode with a new line. For a successful subtraction I choose "background subtracted now" over "again", because the first background may only just have been taken.

The thread can also end in the middle of an episode, either on a stop or through the exception handler. Without further care the count would be lost in exactly the case where the trouble never went away. I therefore close whatever is open after the try block, which covers both paths, before output_alive is cleared. The episodes live in the thread's function, as misfit_reported does, so a restarted thread begins afresh.

The existing message texts have to stay exactly as they are, because log filters and tests may match them. I rebuild them as strings with the same words and numbers and print them through "%s". The closing lines use different wording, so a search for the old text still finds only the start or a change of a problem. None of the new lines contains "failed" or "Error: ", so they are classed as information.

One consequence deserves attention. If the image size alternated from one image to the next while no background fitted, each change would print a line, where today there is one in total. Sizes probably change only when someone changes the readout settings, so I accept this. For unfit images the start and change lines are never more than now, since today every such image already prints; only the closing lines come on top.

Tests should send several equal unfit images and expect one line, followed by a closing line with the right count once an image fits. Another should change the reason from no background to an unfit one and expect both texts. A third should hold every pooled image, check that the pool line appears once while the skipped counter rises by one per image, then release them and expect the closing line. Toggling subtraction off and on, and stopping with an episode open, complete the set. The seconds depend on the process clock, so a test should match them only if it controls that clock.

@@ -1,9 +1,11 @@
 // Output thread of a camera location: takes each handed-over image, removes
-// the background when asked, and publishes it as the newest image.
+// the background when asked, and publishes it as the newest image. Trouble that
+// keeps images from being shown as asked is reported per episode, not per image.
 #include <pthread.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "services.h"
 #include "varox/bcam_base.h"
@@ -30,6 +32,55 @@
 
 using varox::LatestImage;
 using Services = bcam_base::Services;
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One kind of trouble that keeps images from being shown as asked. The images
+// it hits until one gets through make up an episode: reported with a line when
+// it starts, with another whenever its text changes (a size, or the reason
+// itself), and with the number of images and the time when it is over.
+// Used by the output thread only.
+class ImageEpisode {
+ public:
+  // One more image is hit; starts the episode when none is open.
+  void hit(const std::string& who, const std::string& text) {
+    if (images_ == 0) since_us_ = varox::clock::steady_us();
+    ++images_;
+    if (text == text_) return;  // said already
+    text_ = text;
+    varox::printftostderr(who, "%s", text_.c_str());
+  }
+
+  // Ends the episode, `how` says why; nothing happens when none is open.
+  void end(const std::string& who, const char* how) {
+    if (images_ == 0) return;
+    const double seconds = static_cast<double>(varox::clock::steady_us() - since_us_) / 1e6;
+    varox::printftostderr(who, "output: %s, images affected: %llu in %.1f s", how,
+                          static_cast<unsigned long long>(images_), seconds);
+    images_ = 0;
+    text_.clear();
+  }
+
+ private:
+  std::string text_;          // the line printed last in this episode
+  std::uint64_t images_ = 0;  // images hit so far, 0: no episode open
+  std::int64_t since_us_ = 0;
+};
+
+// The troubles of the output thread. Each has episodes of its own: they can
+// overlap, and the end of one says nothing about the others.
+struct OutputTroubles {
+  ImageEpisode unfit;               // the handed image does not fit the output buffer
+  ImageEpisode pool_held;           // readers hold every image of the pool
+  ImageEpisode without_background;  // subtraction asked for, but no background fits
+
+  // For the end of the thread: what is still open is counted here or never.
+  void end_all(const std::string& who) {
+    unfit.end(who, "thread ends, handed images still unfit");
+    pool_held.end(who, "thread ends, readers still hold the pool");
+    without_background.end(who, "thread ends, still no fitting background");
+  }
+};
 
 // The hand-off taken by the output thread.
 struct Taken {
@@ -39,6 +90,11 @@
   Services::FrameInfo info;
   std::int64_t t0 = 0;
 };
+
+std::string unfit_text(const Taken& t) {
+  return "output: handed image " + size_text(t.w, t.h) + " does not fit the output buffer (" +
+         std::to_string(t.capacity) + " pixels), dropped";
+}
 
 // Waits for the next hand-off and copies its pixels into *img (when there is
 // one, if need be taken from the pool now); false when the thread is to stop.
@@ -68,30 +124,33 @@
   return true;
 }
 
-// Background subtraction when asked; true when it was done. A background that
-// does not fit is reported once until one fits again.
-bool remove_background(bcam_base* cam, Services* s, LatestImage& img, const Taken& t, bool* misfit_reported) {
-  if (!cam->bkg_subst_enabled) return false;
+// Background subtraction when asked; true when it was done. Images that go
+// without it for want of a fitting background make up an episode, which ends
+// with the next subtraction or when subtraction is switched off.
+bool remove_background(bcam_base* cam, Services* s, LatestImage& img, const Taken& t, ImageEpisode& without) {
+  if (!cam->bkg_subst_enabled) {
+    without.end(cam->name(), "background subtraction switched off");
+    return false;
+  }
   std::shared_ptr<const varox::CalibImage> bkg;
   {
     std::lock_guard<std::mutex> lk(s->calib_mx);
     bkg = s->calib;
   }
-  if (bkg && bkg->width == t.w && bkg->height == t.h && bkg->bytes_per_pixel == 2 &&
-      bkg->bytes.size() >= img.pixels.size() * 2) {
-    subtract_background(img.pixels, bkg->pixels16());
-    *misfit_reported = false;
-    return true;
-  }
-  if (!*misfit_reported) {
-    *misfit_reported = true;
-    if (bkg)
-      varox::printftostderr(cam->name(), "output: background %d x %d does not fit the image %d x %d, not subtracted",
-                            bkg->width, bkg->height, t.w, t.h);
-    else
-      varox::printftostderr(cam->name(), "output: no background image, not subtracted");
-  }
-  return false;
+  if (!bkg) {
+    without.hit(cam->name(), "output: no background image, not subtracted");
+    return false;
+  }
+  const bool fits = bkg->width == t.w && bkg->height == t.h && bkg->bytes_per_pixel == 2 &&
+                    bkg->bytes.size() >= img.pixels.size() * 2;
+  if (!fits) {
+    without.hit(cam->name(), "output: background " + size_text(bkg->width, bkg->height) +
+                                 " does not fit the image " + size_text(t.w, t.h) + ", not subtracted");
+    return false;
+  }
+  subtract_background(img.pixels, bkg->pixels16());
+  without.end(cam->name(), "background subtracted now");
+  return true;
 }
 
 mirb_image_ext_frame_head frame_header(bcam_base* cam, Services* s, const Taken& t) {
@@ -139,7 +198,7 @@
 void varox::detail::run_output_thread(bcam_base* cam, bcam_base::Services* s) {
   block_server_signals();
   pthread_setname_np(pthread_self(), "varox_output");
-  bool misfit_reported = false;  // said once until a background fits again
+  OutputTroubles troubles;  // outlives the loop: open episodes are closed below
   try {
     for (;;) {
       // Taken from the pool before waiting: the hand-off is never held up by
@@ -148,16 +207,19 @@
       Taken t;
       if (!take_handoff(cam, s, &img, &t)) break;
       if (!t.fits) {
-        printftostderr(cam->name(), "output: handed image %d x %d does not fit the output buffer (%zu pixels), dropped",
-                       t.w, t.h, t.capacity);
+        troubles.unfit.hit(cam->name(), unfit_text(t));
         continue;
       }
+      troubles.unfit.end(cam->name(), "handed images fit the output buffer again");
       count_live_gap(cam, s, t.info.frame);
       if (!img) {
         cam->live_skipped_.set_value(static_cast<int>(s->live_skipped.fetch_add(1) + 1));
+        troubles.pool_held.hit(cam->name(), "output: readers hold all " + std::to_string(Services::image_pool_size) +
+                                                " images of the pool, new images are not shown");
         continue;
       }
-      img->background_subtracted = remove_background(cam, s, *img, t, &misfit_reported);
+      troubles.pool_held.end(cam->name(), "the pool has a free image again");
+      img->background_subtracted = remove_background(cam, s, *img, t, troubles.without_background);
       img->header = frame_header(cam, s, t);
       img->width = t.w;
       img->height = t.h;
@@ -178,6 +240,8 @@
     }
     printftostderr(cam->name(), "output thread ended: %s", e.what());
   }
+  // Stopped or ended by an exception: say how many images open episodes hit.
+  troubles.end_all(cam->name());
   s->output_alive = false;
 }
 
